The search benchmarks time one strip of three, one pass of the key loop and one search on screen, each at a single size. That shows what those cost, but not how the cost grows with the number of printings, the length of the strip or the size of the window. A search also stops when its result list is full, and the output does not say when that happened, so a short time can be misread. Please add measurements that step through these sizes, and have each search report whether its list filled up. The existing benchmarks must keep their names and their measured work.

The benchmarks give one number per situation. The strip of three with types runs over whatever range the session sets up, and the key-loop pass with a full list is tied to 1280 x 960. If one of these times goes up, the number alone does not say whether the cost per printing, the cost per position or the cost per pixel has grown. A series over one variable answers that, because a fixed cost and a growing cost have different shapes.

The window size is the most rigid part. The SearchSession constructor takes only a bool that says whether there is a window, and it sets s.scaleFactor to 4 in every case. The program supports scale factors 2, 3 and 4, so the two smaller windows are never drawn in this benchmark. No benchmark can ask for them without changing the session after its window has been created, which is too late for the window and its fonts.

The second problem is in RunSearches. After the loop it reports a single counter, the number of hits. I know from the search's interface that RunSearch stops when the result list is full and then sets s.search.capacityReached. A search that stops early reads fewer printings than its range names, and today's output gives no sign of it. Someone who compares a search without criteria with the loader pass over the section could then be comparing different amounts of work.

This matters even more for a series over printings. Suppose the list fills somewhere between 16 and 61 printings. The times would then flatten out, and the curve would look as if the extra printings cost nothing. So the indicator has to come together with the series. I add a counter named full next to hits, and it is 1 when the list filled up and 0 otherwise. The cast to double turns the flag into a counter value whichever arithmetic type the field has.

For the constructor I add a second parameter, scaleFactor, with a default of 4, and assign it where the literal stands now. The calls SearchSession session(false) and SearchSession session(true) still compile and still get scale 4, so the existing benchmarks measure the same window. Changing s.scaleFactor from outside would not be equivalent, because the constructor goes on to set up the platform and window from it. The value has to be known before that block.

The series over printings uses the library's argument mechanism. RangeMultiplier(4) with Range(1, kPrintings) gives the steps 1, 4, 16 and 61. For step 16 the benchmark sets previousPrinting to "16", so the search covers printings 1 to 16, and the output line carries printings:16. I prefer this to four hand-written functions, because the steps follow kPrintings and the name of each line states its size. A multiplier of 2 would give seven steps and a longer run without showing much more about the shape.

I run that series twice, once without criteria and once with the strip of three and its types. Without criteria many positions are probably hits, so that series shows the cost of building result lines and is the one most likely to fill the list. The type criteria probably leave far fewer hits, so the second series is closer to the pure cost of reading and testing. With the full counter beside both, the reader can see which steps can be compared with each other.

The strip criteria now stand inside BM_SearchStripOfThreeWithTypes: stripLength 3 and the type texts "2", "*" and "3". The new series needs exactly the same form, and copying the four assignments would let the two drift apart. I move them into a small function, SetStripOfThreeWithTypes, that both benchmarks call. The existing benchmark still sets the same four fields before it calls RunSearches, so its measured loop does the same work as before.

The length of the strip gets its own series from 1 to 3, without criteria, over the range the session sets up. ResetCriteria has already cleared the criteria and the session starts with stripLength 1, so the benchmark only overwrites that one field. Step 1 therefore repeats an ordinary search without criteria. I accept this repetition, because a series that lacks its first point has to be completed by hand from another line.

The window series covers two kinds of drawing. One is the search on screen, where the list is redrawn at every printing header, and the other is the key-loop pass. Both take the scale factor as their argument through DenseRange(2, 4). At scale 2 the constructor now stores 2 instead of 4. Since a pixel is a design unit times half the scale factor in a 640 x 480 space, that window should be 640 x 480. Scale 3 should give 960 x 720 and scale 4 gives 1280 x 960.

The time alone is hard to judge against a scale factor, because the area grows with its square. I therefore report the number of pixels as well, taken from WindowWidth_px and WindowHeight_px rather than from a table of my own. The expected values are 307200, 691200 and 1228800. If the time of a key-loop pass grows fourfold from scale 2 to scale 4, filling pixels dominates. If it hardly moves, the cost lies in preparing the texts.

The key-loop benchmark has preparation that both versions need: the fromStartScreen flag, entering the screen, the search and the alternating keys. I turn the present function body into RunKeyLoopPasses, which receives a ready session, just as RunSearches already does. BM_KeyLoopPassWithFullList becomes a short function that checks the fixture, makes the scale 4 session and hands it over. Its hits counter stays, and constructing the session remains outside the timed loop.

Giving the existing benchmarks arguments would have needed less code, but it would change their names, since the library appends the argument to the name. Anyone who filters by name or compares with saved results would lose the connection. So the old names stay without arguments and the series get names of their own. The one visible difference in the old search benchmarks is the extra full counter. The price is some repeated work at 61 printings and at scale 4, and a longer complete run.

The comment at the top also has to change. It calls the key-loop pass the last benchmark, which stops being true, and it should explain the series and the new counter. There is no pass or fail test to write here, but a run should confirm a few things. The printing series should have four steps, the other series three each, and the pixel counts should be the ones above. At printings:61 and strip:1 the hits should equal those of the search without criteria, because the searches are the same.

@@ -3,9 +3,18 @@
 // four sheets, with second readings, uncertain and supplement positions): a
 // search without criteria, a strip of three with type criteria, and for
 // comparison the time to read and decode every record of the section once
-// and a loader pass over it. The last benchmark is one pass of the screen's
+// and a loader pass over it. One more benchmark is one pass of the screen's
 // key loop with a full list at 1280 x 960: the key handled, form and list
 // drawn again.
+//
+// The series, whose names have "By" in them, show what these times depend on.
+// Their argument is the number of printings searched (1, 4, 16 and 61, from
+// printing 1 on), the length of the strip (1 to 3) or the scale factor of the
+// window (2 to 4).
+//
+// A search reports its hits and, as "full", whether the result list filled up
+// (1) and so ended the search early: such a time is not that of the whole
+// range.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,7 +71,7 @@
 // criteria.
 class SearchSession {
  public:
-  explicit SearchSession(bool window) {
+  explicit SearchSession(bool window, int16_t scaleFactor = 4) {
     s.data.file.Open(SharedFixture().dir / "SKV701.dat");
     s.selection.issueLetter = "V";
     s.selection.currentValue = "5\x9b";
@@ -71,7 +80,7 @@
     s.selection.valueKnown = 1;
     ResetCriteria(s);
     s.criteria.stripLength = 1;
-    s.scaleFactor = 4;
+    s.scaleFactor = scaleFactor;
     s.shell.versionLine = "SKIVORA Version 7.01";
     if (window) {
       s.screen.platform = &platform;
@@ -136,6 +145,8 @@
     benchmark::DoNotOptimize(session.s.search.foundCount);
   }
   state.counters["hits"] = session.s.search.foundCount;
+  // 1 when the list filled up and the search stopped there.
+  state.counters["full"] = static_cast<double>(session.s.search.capacityReached);
 }
 
 void BM_SearchWithoutCriteria(benchmark::State& state) {
@@ -154,17 +165,60 @@
 }
 BENCHMARK(BM_SearchOnePrinting)->Unit(benchmark::kMicrosecond);
 
-void BM_SearchStripOfThreeWithTypes(benchmark::State& state) {
-  Check(state);
-  SearchSession session(false);
-  SearchCriteriaState& c = session.s.criteria;
+// The form filled in for a strip of three with a type for each stamp.
+void SetStripOfThreeWithTypes(SearchCriteriaState& c) {
   c.stripLength = 3;
   c.typeCriterion[1] = "2";
   c.typeCriterion[2] = "*";
   c.typeCriterion[3] = "3";
+}
+
+void BM_SearchStripOfThreeWithTypes(benchmark::State& state) {
+  Check(state);
+  SearchSession session(false);
+  SetStripOfThreeWithTypes(session.s.criteria);
   RunSearches(state, session);
 }
 BENCHMARK(BM_SearchStripOfThreeWithTypes)->Unit(benchmark::kMicrosecond);
+
+// How a search grows with the printings it covers: without criteria, where
+// the hits cost the most, and with the strip of three and its types.
+void BM_SearchByPrintings(benchmark::State& state) {
+  Check(state);
+  SearchSession session(false);
+  session.s.selection.previousPrinting = std::to_string(state.range(0));
+  RunSearches(state, session);
+}
+BENCHMARK(BM_SearchByPrintings)
+    ->ArgName("printings")
+    ->RangeMultiplier(4)
+    ->Range(1, kPrintings)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SearchStripOfThreeByPrintings(benchmark::State& state) {
+  Check(state);
+  SearchSession session(false);
+  session.s.selection.previousPrinting = std::to_string(state.range(0));
+  SetStripOfThreeWithTypes(session.s.criteria);
+  RunSearches(state, session);
+}
+BENCHMARK(BM_SearchStripOfThreeByPrintings)
+    ->ArgName("printings")
+    ->RangeMultiplier(4)
+    ->Range(1, kPrintings)
+    ->Unit(benchmark::kMicrosecond);
+
+// A single stamp, a pair and a strip of three, all without criteria.
+void BM_SearchByStripLength(benchmark::State& state) {
+  Check(state);
+  SearchSession session(false);
+  session.s.criteria.stripLength = static_cast<int16_t>(state.range(0));
+  RunSearches(state, session);
+}
+BENCHMARK(BM_SearchByStripLength)
+    ->ArgName("strip")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 // As the user sees it: the progress line and the list are drawn at every
 // printing header, at 1280 x 960.
@@ -178,9 +232,7 @@
 // One pass of the key loop while the list is shown: Down (or Up) handled,
 // then the swatch, the strip keys, the form, 23 list lines, the status
 // line and the cursor mark drawn again.
-void BM_KeyLoopPassWithFullList(benchmark::State& state) {
-  Check(state);
-  SearchSession session(true);
+void RunKeyLoopPasses(benchmark::State& state, SearchSession& session) {
   SessionState& s = session.s;
   s.shell.fromStartScreen = 1;  // the range of all printings stays
   EnterSearchScreen(s);
@@ -195,7 +247,42 @@
   }
   state.counters["hits"] = s.search.foundCount;
 }
+
+void BM_KeyLoopPassWithFullList(benchmark::State& state) {
+  Check(state);
+  SearchSession session(true);
+  RunKeyLoopPasses(state, session);
+}
 BENCHMARK(BM_KeyLoopPassWithFullList)->Unit(benchmark::kMicrosecond);
+
+// The size of the window, to set the times of the scale factors against.
+void ReportPixels(benchmark::State& state, const SessionState& s) {
+  state.counters["pixels"] =
+      static_cast<double>(WindowWidth_px(s.scaleFactor)) * WindowHeight_px(s.scaleFactor);
+}
+
+// The search on screen and the key loop pass at every window size.
+void BM_SearchOnScreenByScale(benchmark::State& state) {
+  Check(state);
+  SearchSession session(true, static_cast<int16_t>(state.range(0)));
+  RunSearches(state, session);
+  ReportPixels(state, session.s);
+}
+BENCHMARK(BM_SearchOnScreenByScale)
+    ->ArgName("scale")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_KeyLoopPassByScale(benchmark::State& state) {
+  Check(state);
+  SearchSession session(true, static_cast<int16_t>(state.range(0)));
+  RunKeyLoopPasses(state, session);
+  ReportPixels(state, session.s);
+}
+BENCHMARK(BM_KeyLoopPassByScale)
+    ->ArgName("scale")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace skv
